The vCard fuzzer claims more than it does. Its comment says that every rule of the export filter is reached, but the birthday, group, nickname, organisation name, job title and related date exclusions are never switched on, and the IM mode always equals the street mode. Its check of the cuts accepts cards that overlap or come back in the wrong order, and the cards cut from text are not checked at all. Let the input reach every export option independently, and make the fuzzer abort on overlapping or misordered cards, from bytes (UTF-16 input excepted, as today) and from text.

The fuzz target derives its export options from the input, and the comment above optionsFrom says that this reaches every rule of the filter. That is not true. The function combines two bytes into a 16-bit value, and websites takes the top two bits of it, so there is no room for anything more. VCardExportOptions also has notBirthday, notGroup, notNickname, notOrgName, notJobTitle and notRelatedDate, and these keep their default of false for every input. A fault in the code behind any of those six exclusions cannot be found by this target, however long it runs.

The IM mode has a related problem. It is copied from options.street, so both always hold the same value, and a combination such as all streets with only work IM accounts never occurs. The filter treats a grouped item together with its label lines, so mixed modes are probably where one kind of item could disturb another. The IM mode deserves bits of its own.

The missing options need six flags and one two-bit mode, which is exactly eight bits, so one more input byte covers them. I keep the meaning of the first two bytes and put the new options in the third, because saved inputs of two bytes or more then keep every option they select today, apart from the IM mode. Taking the options from the end of the input would also work, but it would change what all saved inputs select. The value becomes an int filled byte by byte, and three bytes fit in it without touching the sign.

An input that begins with "BEG" shows the difference. The bytes are 0x42, 0x45 and 0x47. Today only the first two count: notNotes is true, telephone is 1, street is 0, websites is 1, and im is 0 because street is 0. With the third byte, those first four values stay as they are, while 0x47 turns on notBirthday, notGroup and notNickname and sets im to 1. The same card is therefore filtered under a different selection, which is the purpose of the change, but a saved input may cover other paths than before.

Short inputs need a rule, since the third byte may be absent. A byte that the input lacks counts as zero, so a two-byte input leaves the six new flags off and sets im to 0. An input of one byte selects no option today and will select those of its single byte. That has no practical effect, because one byte cannot hold a card, and the filter only ends the lines of such text with CR LF.

The second weakness is in the check of the cuts. For input that is not UTF-16, each card must occur somewhere in the bytes, and the sizes together must not exceed the input size. Both conditions are weaker than what the splitter promises, namely that each item is a run of the input and that a card inside a card stays in it. Suppose a faulty splitter returned the 22-byte card "BEGIN:VCARD\nEND:VCARD\n" twice from an input that holds it once, followed by 30 other bytes. Both copies are contained, and the total of 44 is below 52, so nothing aborts.

I want one check that searches for each card from the end of the one before it. In that example the first card is found at position 0, the second search starts at 22 and finds nothing, and the target aborts. Taking the earliest match for each card cannot reject a correct result, because an earlier match only leaves more room for the cards that follow. Two identical cards that really stand in the input pass, since the second is found after the first. An empty input that comes back as one empty item also passes, because an empty text is found at the position where the search starts.

This check implies both old ones: a card that is found is contained, and pieces that do not overlap cannot add up to more than the whole. The running total therefore has no further use, and no guarantee is lost by removing it. The exception for UTF-16 must stay, because such data is cut as UTF-8 and its cards are not runs of the original bytes.

The result of extractVCardStrings is currently discarded, so that call can only reveal a crash. The same search works on QString, so a small template serves both types, and the text check needs no UTF-16 exception because the cards are compared with the very text that was passed in. I considered asserting that an excluded property is absent from the filtered text, but nested cards and text that is not a card make the right expectation less clear, so I leave that out. The opening comment should state the stronger requirement on the cuts, so that it matches what the target enforces.

@@ -1,5 +1,6 @@
 // vCard files and dropped data come from any program: cutting them into cards, reading a card's
-// values and filtering a card for export must never crash, hang or cut outside the input, and the
+// values and filtering a card for export must never crash, hang or cut outside the input. The
+// cards must follow one another in the text they are cut from, without overlapping, and the
 // filtered text must hold no line end other than CR LF.
 
 #include "addressbook/vcards/vcardcardreader.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The first two bytes choose the export options, so every rule of the filter is reached.
+// The first three bytes choose the export options, each option by bits of its own, so every rule
+// of the filter is reached. A byte that the input lacks counts as zero.
 VCardExportOptions optionsFrom(const QByteArray &bytes)
 {
-    const auto bits = bytes.size() >= 2 ? quint16(quint8(bytes[0]) | quint8(bytes[1]) << 8) : 0;
+    int bits = 0;
+    for (qsizetype i = 0; i < 3 && i < bytes.size(); ++i)
+        bits |= quint8(bytes[i]) << (8 * i);
     VCardExportOptions options;
     options.notPicture = bits & 0x1;
     options.notNotes = bits & 0x2;
@@ -33,7 +37,13 @@
     options.telephone = (bits >> 10) & 0x3;
     options.street = (bits >> 12) & 0x3;
     options.websites = (bits >> 14) & 0x3;
-    options.im = options.street;
+    options.notBirthday = bits & 0x10000;
+    options.notGroup = bits & 0x20000;
+    options.notNickname = bits & 0x40000;
+    options.notOrgName = bits & 0x80000;
+    options.notJobTitle = bits & 0x100000;
+    options.notRelatedDate = bits & 0x200000;
+    options.im = (bits >> 22) & 0x3;
     return options;
 }
 
@@ -48,17 +58,32 @@
     return true;
 }
 
+// Whether the pieces stand in the whole in their order, none overlapping the one before it. The
+// earliest place of each piece is the one to take: it leaves the most room for the next.
+template <typename Text>
+bool standInOrder(const Text &whole, const QList<Text> &pieces)
+{
+    qsizetype from = 0;
+    for (const Text &piece : pieces) {
+        const qsizetype at = whole.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    qsizetype total = 0;
-    for (const QByteArray &card : AddressBookTool::extractVCardDatas(bytes)) {
-        total += card.size();
-        if (!utf16 && !bytes.contains(card))
-            std::abort();
+    const QList<QByteArray> cards = AddressBookTool::extractVCardDatas(bytes);
+    // UTF-16 data is cut as UTF-8, so its cards are no runs of the input bytes.
+    if (!utf16 && !standInOrder(bytes, cards))
+        std::abort();
+    for (const QByteArray &card : cards) {
         AddressBookTool::uidFromVCardData(card);
         AddressBookTool::groupsFromVCardData(card);
         for (const VCardContentLine &line : vcard::parseContentLines(QString::fromUtf8(card))) {
@@ -71,8 +96,8 @@
         if (!hasOnlyCrLf(filtered))
             std::abort();
     }
-    if (!utf16 && total > bytes.size())
+    const QString text = QString::fromUtf8(bytes);
+    if (!standInOrder(text, AddressBookTool::extractVCardStrings(text)))
         std::abort();
-    AddressBookTool::extractVCardStrings(QString::fromUtf8(bytes));
     return 0;
 }
